The export half of the compressed-module fuzz target only ever lets an export run until it finishes or fails. The driver also promises that a caller can ask it to stop from the progress callback, that it then ends through its usual clean-up, and that a request made outside an export has no effect. None of this is exercised here. Let the input choose such a stop, at a varying progress call or just before the export, and check those promises, including that the image can be exported again after a stop. Existing inputs should keep drawing their present settings from the same bytes.

The export path draws its settings from the input, calls LMVIexport once, and then checks that the status is known and that blocks, loaded libraries and descriptors balance. The only disturbance it can plan is one platform fault. An export that its caller interrupts is a different way out of the driver, and no input reaches it today, because no progress callback is ever set and LMVIstopExport is never called.

The contract for that way out is explicit. LMVIstopExport is called from the progress callback, the export reads no further band, and it returns LMV_ERR_STOPPED through its usual clean-up. Each export starts without a request, so a call made outside an export asks for nothing. The callback itself is given rows done against the region's height plus LMV_PROGRESS_EXTRA_ROWS. These are statements that a fuzz target can hold the driver to.

A stop matters for these modules in particular, because their strips are encoded in batches, on several threads at once. A request that arrives while one batch is being filled and another encoded is probably the moment when a buffer is most easily forgotten. The balance checks already in place are the right ones for that case; they just never see it.

The choice of when to stop should look like the existing Fault record: a call number counted from 1, and a counter raised on every call. I add a Stop record with stopAt and seen, plus two booleans that tell the checks what happened. The callback gets its record through the uintptr_t user value that SrcSetProgress takes.

Zero needs a meaning of its own. For Fault, a failAt of 0 simply never fires. For Stop, I use stopAt 0 for the stray request: LMVIstopExport is called just before LMVIexport, where it must have no effect. The later check needs no special case for this, because asked is set only in the callback, so a returned LMV_ERR_STOPPED is then refused.

That refusal belongs in knownStatus. It accepts the range from LMV_ERR_MEMORY to LMV_ERR_CONVERT, which is 4000 to 4005, and LMV_ERR_STOPPED is 4006, so today a correctly stopped export would be reported as a failure. Widening the range to include 4006 would be the short way, but it would also accept a stop that nobody asked for. I pass in whether the callback made a request and let 4006 through only in that case.

The opposite direction also needs a check: a request must not be ignored. I don't want to demand LMV_ERR_STOPPED itself, because the same input may plan a platform fault, and another error may then come first. What can be demanded is that the export does not return 0. I also limit this to requests made while rows are still to be done, since a request during the trailer work may arrive when there is nothing left to stop.

The callback's own arguments decide that. Take a region of 16 rows, so whole is 26. A request at part 12 compares 12 with 26 minus 10, so rowsLeft is true and a success would be a fault in the driver. A request at part 16 or 26 leaves rowsLeft false, and either outcome is accepted. The callback also checks that part is never above whole and that whole is greater than the extra rows, since a region that gets as far as being read has at least one row.

After a stop, the same image should be usable. If the export returns LMV_ERR_STOPPED, I export it once more with neither a fault nor a stop planned. That run must pass the same balance checks, and it must not return LMV_ERR_STOPPED, which would mean the earlier request had leaked into it. The code that follows, which reads the file back when the status is 0 and the word begins with T, then applies to whichever export ran last, so a TIFF written after a stop is checked as well.

Two runs with the same surrounding checks call for a function rather than a second copy of the block. I move the statistics, the module reset, the call and the balance checks into runExport, which takes pointers to the fault and stop records, null when nothing is planned, and returns the status. It calls resetMappedModules before each run, and this matters for the second one, because a stopped export probably leaves values in the module's static storage that a fresh load would not have. The fault hook and the progress callback both come off before the checks, since both hold pointers to records that the caller owns.

How the input selects all this has to respect the rule that reads keep their order. Bits 1 to 5 of sel are taken in this path and bit 0 chooses it, so bit 6 is free and turns the stop on. The stop's byte is drawn after every existing setting, including those of the fault. Every earlier setting therefore still comes from the byte it always came from, and an input with bit 6 clear runs exactly one export, as now.

Take an input whose first byte is 0x41 and whose stop byte is 3. Today bit 6 has no effect, the export runs to its end and the stop byte is never read. With the change, the third progress call asks for a stop. If rows are left at that point, status 0 is refused; the driver should answer 4006, which is accepted, and the image then goes out again. If the export makes fewer than three progress calls, nothing is asked and 4006 would be refused.

With the same first byte and a stop byte of 16, the remainder by 16 is 0, so LMVIstopExport runs once before the export and the status must be whatever an undisturbed export gives, never 4006. An input that runs out before the stop byte behaves the same way, because the reader hands out zeros once it is dry. With 0x61 as the first byte, a fault and a stop are planned together, and the balance checks have to hold whichever of them takes effect first.

What the replayed inputs should pin down is therefore a stop during the first rows, a late one, a stray request, and a stop combined with a failing allocation, each for a TIFF word and an EPS word. Small block limits are the most useful here, since they should split the image into more bands and give the request more places to land. Whether up to 15 progress calls is enough to reach the later bands of the tallest images still has to be checked.

@@ -4,7 +4,8 @@
 // describes it, PackBits, ASCII85) or with libdeflate, demanding the bytes
 // back; or exports a small image made from the input through LMVIexport into
 // one of the compressed modules (any word, variant, format, region, block
-// limit and one injected platform fault), checking that everything is
+// limit, one injected platform fault and one request to stop made from the
+// progress callback or too early), checking that everything is
 // handed back and, for a TIFF that succeeded, that its strip tables point
 // inside the file at strips that decode to exactly their rows.
 #include <libdeflate.h>
@@ -217,6 +218,25 @@
     }
 }
 
+// One planned stop: the progress call number stopAt, counted from 1, asks the export to stop. A
+// stopAt of 0 stands for a request made before the export begins, which must change nothing.
+// asked is set only by a request from the callback, rowsLeft when rows were still to be done then.
+struct Stop {
+    long stopAt, seen;
+    bool asked, rowsLeft;
+};
+void progressHook(uint16_t part, uint16_t whole, uintptr_t user) {
+    auto *s = reinterpret_cast<Stop *>(user);
+    // The whole is the region's rows, at least one, and the extra rows that stand for the header
+    // and the trailer.
+    LMVFUZZ_CHECK(whole > LMV_PROGRESS_EXTRA_ROWS && part <= whole, "progress %u of %u", part, whole);
+    if (++s->seen != s->stopAt) return;
+    s->asked = true;
+    // For 16 rows the whole is 26: a request at 12 has rows left, one at 16 or later has none.
+    s->rowsLeft = part < whole - LMV_PROGRESS_EXTRA_ROWS;
+    LMVIstopExport();
+}
+
 // One planned failure: the call number failAt, counted from 1 at this point alone, gets result.
 // seen is raised before the comparison, so a failAt of 0 never fires.
 struct Fault {
@@ -232,8 +252,10 @@
 }
 
 // The ranges rest on the numeric order of the constants, so a status added outside them makes the
-// export check fail until it is allowed here.
-bool knownStatus(uint16_t s) {
+// export check fail until it is allowed here. A stopped export is right only when the progress
+// callback asked for it.
+bool knownStatus(uint16_t s, bool stopAsked) {
+    if (s == LMV_ERR_STOPPED) return stopAsked;
     if (s == 0 || s == LMV_ERR_PROLOG || s == LMV_ERR_ARGUMENT) return true;
     if (s >= LMV_ERR_MEMORY && s <= LMV_ERR_CONVERT) return true;
     if (s >= SRC_ERR_ARGUMENT && s <= SRC_ERR_UNSUPPORTED) return true;
@@ -305,9 +327,38 @@
     libdeflate_free_decompressor(d);
 }
 
+// Runs one export into g_out, checks what must hold whatever it returns, and returns its status.
+// fault and stop are null when none is planned.
+uint16_t runExport(SrcImage image, ImageRect *region, const char *word, const ExportOptions &options, Fault *fault,
+                   Stop *stop) {
+    if (stop) SrcSetProgress(image, progressHook, reinterpret_cast<uintptr_t>(stop));
+    LmvPlatStats before;
+    // Taken after the image is made and just before the export, so that the differences below show
+    // what the export itself kept.
+    lmv_GetPlatStats(&before);
+    const int fdsBefore = lmvfuzz::openFds();
+    lmvfuzz::resetMappedModules();
+    if (stop && stop->stopAt == 0) LMVIstopExport();
+    if (fault) lmv_SetFaultHook(faultHook, fault);
+    const uint16_t status = LMVIexport(image, region, word, g_out.c_str(), &options);
+    // Both taken off before the checks: they hold pointers to records that end with the caller.
+    lmv_SetFaultHook(nullptr, nullptr);
+    if (stop) SrcSetProgress(image, nullptr, 0);
+    LMVFUZZ_CHECK(knownStatus(status, stop && stop->asked), "status %u", status);
+    // Not held to LMV_ERR_STOPPED itself, since an injected fault may end the export first.
+    LMVFUZZ_CHECK(!stop || !stop->rowsLeft || status != 0, "success although asked to stop with rows left");
+    LmvPlatStats after;
+    lmv_GetPlatStats(&after);
+    LMVFUZZ_CHECK(after.liveBlocks == before.liveBlocks, "status %u: %ld blocks left", status,
+                  after.liveBlocks - before.liveBlocks);
+    LMVFUZZ_CHECK(after.loads - before.loads == after.unloads - before.unloads, "status %u: libraries kept", status);
+    LMVFUZZ_CHECK(lmvfuzz::openFds() == fdsBefore, "status %u: descriptors left open", status);
+    return status;
+}
+
 // Settings are drawn from the input in a fixed order, so moving a read changes what saved inputs
-// do. In sel, bits 1 and 2 pick the pixel format, 3 a region, 4 the CMYK variant and 5 an injected
-// fault.
+// do. In sel, bits 1 and 2 pick the pixel format, 3 a region, 4 the CMYK variant, 5 an injected
+// fault and 6 a request to stop.
 void exportOne(lmvfuzz::Reader &in, uint8_t sel) {
     const char *const words[] = {"TIFZ", "TIFL", "TIFP", "EPSZ", "EPSR"};
     const char *word = words[in.u8() % 5];
@@ -351,24 +402,15 @@
         fault.failAt = in.u8() % 24 + 1;
         if (fault.point == LMV_FAULT_WRITE && in.flag()) fault.result = in.u8();
     }
-    LmvPlatStats before;
-    // Taken after the image is made and just before the export, so that the differences below show
-    // what the export itself kept.
-    lmv_GetPlatStats(&before);
-    const int fdsBefore = lmvfuzz::openFds();
-    lmvfuzz::resetMappedModules();
-    if (inject) lmv_SetFaultHook(faultHook, &fault);
-    const uint16_t status = LMVIexport(image, regionArg, word, g_out.c_str(), &options);
-    // Taken off before the checks: the hook holds a pointer to fault, which ends with this
-    // function.
-    lmv_SetFaultHook(nullptr, nullptr);
-    LMVFUZZ_CHECK(knownStatus(status), "status %u", status);
-    LmvPlatStats after;
-    lmv_GetPlatStats(&after);
-    LMVFUZZ_CHECK(after.liveBlocks == before.liveBlocks, "status %u: %ld blocks left", status,
-                  after.liveBlocks - before.liveBlocks);
-    LMVFUZZ_CHECK(after.loads - before.loads == after.unloads - before.unloads, "status %u: libraries kept", status);
-    LMVFUZZ_CHECK(lmvfuzz::openFds() == fdsBefore, "status %u: descriptors left open", status);
+    // Drawn last, so that every setting above still comes from the byte it always came from.
+    Stop stop{0, 0, false, false};
+    const bool stopping = (sel & 0x40) != 0;
+    if (stopping) stop.stopAt = in.u8() % 16;
+    uint16_t status =
+        runExport(image, regionArg, word, options, inject ? &fault : nullptr, stopping ? &stop : nullptr);
+    // A request ends with its export: the same image goes out again with nothing planned, and
+    // runExport refuses a second stop. The file check below then sees this later export.
+    if (status == LMV_ERR_STOPPED) status = runExport(image, regionArg, word, options, nullptr, nullptr);
     // Only the TIFF words begin with T; an EPS export is checked for its status and for what it
     // hands back, not for its contents.
     if (status == 0 && word[0] == 'T') {
